JSONRepresentation gives no text for a QVariantHash, or for a QJsonObject, QJsonArray, QJsonDocument or QJsonValue held in a QVariant. One such value nested inside an ordinary QVariantMap makes the whole result none, and callers that fall back to an empty string then carry on with nothing. Please let these values be written, both nested and at the top level, when they hold an object or a list there. The existing promises must apply to them too: non-finite numbers, undefined values, empty documents and nesting beyond the present limit still give none.

The writer works in two stages. JSONRepresentation first compares the type of the outer value with QVariantMap, QVariantList and QStringList, and returns std::nullopt for any other type. Then toJson turns the QVariant into a QJsonValue by switching on its typeId. The only dictionary case in the lines I am changing is QVariantMap, and a type without a case of its own ends in the default branch, which returns std::nullopt.

That leaves out values which are plainly JSON. A QVariantHash holds the same kind of content as a QVariantMap, only in another container. A QJsonObject, QJsonArray, QJsonDocument or QJsonValue is Qt's own JSON type, and QVariant has built-in type ids for all four of them. Today they are refused in the same way as a value that really has no JSON form.

The failure also spreads. In the QVariantMap case, one member for which toJson returns nothing makes the whole map return std::nullopt. Callers then tend to hide this: several of them use value_or(QString()), and the login info falls back to the text "{}". So one hash placed deep in a request body would silently give an empty or meaningless body, with no sign of which member caused it.

Take a QVariantHash with the single key "amount" and the int 5. At the top level, the present type comparison rejects it, so the result is std::nullopt. Stored under the key "order" of a QVariantMap, it passes the outer comparison, but toJson reaches the default branch for the inner value and the outer map is lost as well. With the new code the top-level hash gives an indented object whose "amount" is 5, and the nested one gives an object whose "order" member holds that object.

For the hash I move the body of the QVariantMap case into a function template, dictionaryToJson, and call it with v.toMap() or v.toHash(). Both containers offer cbegin, cend, key and value, so a single loop serves both. I could convert the hash to a QVariantMap first, but that builds a second container only to throw it away. The order of the hash does not leak into the text either, because QJsonObject keeps its keys sorted.

The template calls toJson for each member, and toJson calls the template, so toJson needs a forward declaration above it. The rule for a failing member stays exactly as it is: the first member without a JSON form makes the whole dictionary return std::nullopt. I do not want to skip such members, because a request that quietly lacks a field is worse than one that is clearly missing.

The Qt JSON types need more care than returning the value as it stands. Qt's writer prints a number that is not finite as null, so a QJsonObject holding a NaN would come out as valid text with a changed meaning. The header promises none for non-finite numbers, and that promise should not depend on which container carried the number. I therefore walk the value before accepting it.

The walk is isWritable. It returns false for Undefined, tests numbers with std::isfinite, and visits the items of arrays and the members of objects. It is a template because iterating a QJsonArray or QJsonObject may hand out a reference type rather than a QJsonValue, and both offer type, toDouble, toArray and toObject. An undefined value has to be refused explicitly, since inserting one into a QJsonObject removes the key instead of storing something.

Another way would be to convert Qt's JSON types to QVariant and send the result through toJson again. That would reuse the finite check, but it would rebuild the whole tree twice, and it makes the treatment of numbers depend on another round of conversions. Checking the tree and then sharing it is simpler, because QJsonValue, QJsonArray and QJsonObject are implicitly shared and returning one copies no content.

Depth is the second promise to keep. toJson refuses a value when depth is greater than 512, counting the outer value as 0. A deep QJsonArray must not escape that limit, and isWritable is recursive, so it needs a bound for its own sake too. I give the number a name, kMaxDepth, and compare against it in both functions. Since toJson passes its current depth on, a JSON value nested inside a map continues the count instead of starting again from 0.

QJsonDocument has one more case. It can hold an object or an array, but a default-constructed document holds neither. I test isObject and isArray and return std::nullopt when both are false, because an empty document has nothing to write. Turning it into an empty object would invent content that the caller never supplied.

At the top level, extending the list of accepted type ids would not be enough, because a QJsonValue may hold either an object or a plain number, and its typeId does not tell which. I therefore convert first and then ask whether the result is an object or an array. For the types handled so far this gives the same answer: a map becomes an object, the two list types become arrays, and a top-level QString becomes a JSON string and is still refused. The existing test that expects no representation for a top-level text keeps passing. The cost is one scalar conversion before the refusal, which is negligible.

The rest of JSONRepresentation needs no change. It already chooses between toObject and toArray by looking at the converted value, and it still writes with QJsonDocument::Indented. The public signature also stays the same, so callers compile as before. What they can notice is that a value containing one of these five types now gives text where it gave none. The code needs an include for QHash, since it now iterates over that container directly.

A test should pin down that a QVariantHash and a QVariantMap with equal members give identical text, both at the top level and nested. It should cover a QJsonObject, QJsonArray and QJsonDocument at the top level, and a QJsonValue holding a number, which is accepted inside a map but refused on its own. The refusals matter just as much: a QJsonArray containing a NaN, an undefined QJsonValue inside a map, an empty QJsonDocument, and a QJsonArray nested so that its innermost level has depth 513, next to one that stops at 512 and is written.

@@ -1,5 +1,6 @@
 #include "QMXLibrary/Additions/QMXJSON.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// The deepest nesting that is written, the outer value being 0; a value
+// nested deeper gives none.
+constexpr int kMaxDepth = 512;
 
 // Replies repeat the same few keys in every row: each distinct key is made
 // once and shared by every map that holds it, so a reply costs far fewer
@@ -86,9 +91,66 @@
     return toVariant(v, keys);
 }
 
+std::optional<QJsonValue> toJson(const QVariant& v, int depth);
+
+// A QVariantMap or a QVariantHash; the object sorts its keys, so both give
+// the same text.
+template <typename Dictionary>
+std::optional<QJsonValue> dictionaryToJson(const Dictionary& d, int depth)
+{
+    QJsonObject o;
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        auto j = toJson(it.value(), depth + 1);
+        if (!j)
+            return std::nullopt;
+        o.insert(it.key(), *j);
+    }
+    return QJsonValue(o);
+}
+
+// Whether a value that is Qt JSON already can be written as it stands. Qt
+// would write a number that is not finite as null, so it is looked for here.
+template <typename Value>
+bool isWritable(const Value& v, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Double:
+        return std::isfinite(v.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray a = v.toArray();
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            if (!isWritable(*it, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (!isWritable(it.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+std::optional<QJsonValue> checkedJson(const QJsonValue& v, int depth)
+{
+    if (!isWritable(v, depth))
+        return std::nullopt;
+    return v;
+}
+
 std::optional<QJsonValue> toJson(const QVariant& v, int depth)
 {
-    if (depth > 512)
+    if (depth > kMaxDepth)
         return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Nullptr:
@@ -129,16 +191,24 @@
         }
         return QJsonValue(a);
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto j = toJson(it.value(), depth + 1);
-            if (!j)
-                return std::nullopt;
-            o.insert(it.key(), *j);
-        }
-        return QJsonValue(o);
+    case QMetaType::QVariantMap:
+        return dictionaryToJson(v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return dictionaryToJson(v.toHash(), depth);
+    case QMetaType::QJsonValue:
+        return checkedJson(v.toJsonValue(), depth);
+    case QMetaType::QJsonArray:
+        return checkedJson(v.toJsonArray(), depth);
+    case QMetaType::QJsonObject:
+        return checkedJson(v.toJsonObject(), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument doc = v.toJsonDocument();
+        if (doc.isObject())
+            return checkedJson(doc.object(), depth);
+        if (doc.isArray())
+            return checkedJson(doc.array(), depth);
+        // An empty document holds nothing to write.
+        return std::nullopt;
     }
     default:
         return std::nullopt;
@@ -187,11 +257,9 @@
 
 std::optional<QString> QMXJSON::JSONRepresentation(const QVariant& value)
 {
-    auto t = value.typeId();
-    if (t != QMetaType::QVariantMap && t != QMetaType::QVariantList && t != QMetaType::QStringList)
-        return std::nullopt;
     auto j = toJson(value, 0);
-    if (!j)
+    // Only an object or a list makes a document; a bare value gives none.
+    if (!j || !(j->isObject() || j->isArray()))
         return std::nullopt;
     QJsonDocument doc = j->isObject() ? QJsonDocument(j->toObject()) : QJsonDocument(j->toArray());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
